The one-way binding tests claim to cover a source that dies while its binding is still held, but the model stays alive at that point. Make the data context case state the model's real lifetime, and cover a binding whose own source dies first.

The comment beside second.reset() says that the source dies and the binding goes quiet. That is false: context.SetDataContext(second) has already given the BindingContext a shared_ptr to the same model, so the reset drops only the test's own reference. The model survives until context.SetDataContext(nullptr), and by then the binding is being unbound anyway. The case therefore never has a live binding whose source has vanished, although it reads as if it did.

I keep the data context sequence and make the ownership explicit with a weak_ptr. After second.reset() it must not be expired, and after the context is given nullptr it must be. Today the expected values are 1, 2 and 20 whether or not the model dies at the reset, so they cannot expose the wrong comment. With the weak_ptr checks, a context or binding that kept the old model alive would fail the test, while the three expected values stay as they are.

A source that really dies under its binding needs a different setup, because a data context is owned by the context. A BindingSet made with a view model gives its bindings a source of their own, which they hold weakly. The set itself holds that model by shared_ptr, however, so resetting only the test's pointer would repeat the same mistake. I put the set in an inner scope, so that after Build the context holds the binding and the test holds the last reference to the model.

In that case Build writes 0 and the change to 3 writes 3. Then vm.reset() destroys the model, which the weak_ptr confirms. Giving the context a fresh ScoreViewModel afterwards is the useful probe: its level is 0, so a binding that wrongly fell back to the data context would produce 0, 3, 0 instead of 0, 3. The context's count should still be 1, which shows that the binding outlived its source and was not simply removed. The types are int on both sides, so no converters are needed.

@@ -237,11 +237,34 @@
   context.SetDataContext(second);
   first->SetNowCompleteLevel(10);  // no longer watched
   second->SetNowCompleteLevel(20);
-  second.reset();                  // the source dies; the binding goes quiet
-  context.SetDataContext(nullptr);
+  std::weak_ptr<ScoreViewModel> watched = second;
+  second.reset();  // the context still owns the model, so it lives on
+  EXPECT_FALSE(watched.expired());
+  context.SetDataContext(nullptr);  // the last owner lets go; the binding holds nothing back
+  EXPECT_TRUE(watched.expired());
   // Each new data context writes its current value at once, giving 1 and then 2. The first model's
   // 10 is missing because its handler was dropped on the switch.
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(OneWayBinding, GoesQuietWhenItsOwnSourceDies) {
+  auto vm = std::make_shared<ScoreViewModel>();
+  std::weak_ptr<ScoreViewModel> watched = vm;
+  std::vector<int> shown;
+  BindingContext context;
+  {
+    // The set shares ownership of its source, so it must go before the source can die.
+    BindingSet<ScoreViewModel> set(context, vm, nullptr);
+    set.Bind<int>([&](const int& v) { shown.push_back(v); }).To("NowCompleteLevel", &ScoreViewModel::NowCompleteLevel);
+    set.Build();
+  }
+  vm->SetNowCompleteLevel(3);
+  vm.reset();
+  EXPECT_TRUE(watched.expired());
+  // The binding had a source of its own, so it must not turn to the data context now.
+  context.SetDataContext(std::make_shared<ScoreViewModel>());
+  EXPECT_EQ(shown, (std::vector<int>{0, 3}));
+  EXPECT_EQ(context.Count(), 1u);
 }
 
 TEST(OneWayBinding, RefusesWhatItCannotConvertOrBind) {
